The shipped-level tests count distances across holes as if they were ordinary cells. That suits a tower's reach, but it says nothing about the road an enemy takes. The tutorial's check that its two towers leave the barrack a road only looks for the words "no path" in the problem messages, so it would pass unnoticed if that wording changed.

The tests should count roads around holes themselves. They should confirm that every barrack of every shipped level has a road to the base, and that the tutorial's barrack keeps one with both towers standing. Tower-reach distances must stay as they are.

`StepsFrom` collects every cell of the map into `cells`, whatever its kind, and counts neighbour steps from a starting point. Its comment gives the reason: a tower's reach and the map's rings are counted this way. An enemy's road is a different measure, because a hole interrupts it, and the helper has no way to express that.

The gap matters most in the tutorial test. There, the problems that `LevelCheck::CheckMap` returns for `withTowers` are only required not to contain "no path". That is a negative check on a piece of text. If the message were ever worded as "the base cannot be reached", a barrack that is cut off would still pass, because no message would match. The check is worth keeping, since it exercises the real level checker, but it needs a companion that does not depend on wording.

I could assert instead that `CheckMap` returns no problems at all for `withTowers`. That would tie the road check to everything else the checker looks at, on a map the test has altered on purpose, and a failure would no longer point at the road. Writing a second breadth-first walk would repeat the neighbour logic that `StepsFrom` already has. The smaller step is an `aroundHoles` parameter on `StepsFrom`, false by default, which leaves holes out of the cell set. Calls that pass three arguments keep counting over all cells, so tower reach and rings come out as before.

On top of that I want a small `RoadLength` helper that starts at a barrack and looks up the base. It returns the number of steps, or -1 when the base is not among the cells reached. The -1 matters: using `at` on a missing base would throw, while a plain number lets an expectation fail with a readable value. The starting cell is always in the result with 0 steps, so the barrack's own cell needs no special treatment whatever kind it has.

A column of three cells shows the difference, with the base in row 0 and the barrack in row 2. While the middle cell is empty, both measures give 2. Once the middle cell becomes a hole, the present count still gives 2, because it walks straight over it. With `aroundHoles` set, the walk cannot leave the barrack, so `RoadLength` gives -1. I want this case as its own test, including the unchanged 2 for the tower's reach. Otherwise a mistake in the new option could make the road checks on the shipped maps pass without meaning anything.

For the shipped maps, the field test can ask for a road of at least 1 step from each barrack, regular or challenge. This should already hold, because the level checker's own description says that a passing level gives every barrack a way to the base. Printing the barrack's column and row on failure makes a broken map easy to locate, as the number -1 alone does not say which barrack is cut off.

In the tutorial I compare two lengths. The road on the untouched map must be at least 1, and the road on `withTowers` must be at least as long as that. Turning cells into holes can only remove ways, so the shortest road stays the same or grows. If the open road were 5 and the towers forced a detour, 6 or 7 would pass. If the towers closed it, the second length would be -1 and the comparison would fail, whatever text `CheckMap` produces.

One limit needs to be clear. This road avoids holes only, whereas the game's pathfinding probably has further rules about which cells enemies may enter. The count is therefore a necessary condition, not a replacement for `LevelCheck`, and both checks belong side by side. The comment on `StepsFrom` also has to describe both ways of counting, because "over all cells whatever their kind" would otherwise be true only of the default.

@@ -68,10 +68,12 @@
 }
 
 // Neighbour steps from `from` to every cell, over all cells whatever their kind (a tower's reach
-// and the map's rings are counted this way).
-std::map<std::pair<int, int>, int> StepsFrom(const LevelMapData& map, int col, int row) {
+// and the map's rings are counted this way). With `aroundHoles` the holes are left out, as an enemy
+// on its road must go around them; cells that cannot be reached so are missing from the result.
+std::map<std::pair<int, int>, int> StepsFrom(const LevelMapData& map, int col, int row, bool aroundHoles = false) {
     std::set<std::pair<int, int>> cells;
-    for (const auto& cell : map.Cells) cells.insert({cell.Col, cell.Row});
+    for (const auto& cell : map.Cells)
+        if (!aroundHoles || cell.Kind != HexType::Hole) cells.insert({cell.Col, cell.Row});
     std::map<std::pair<int, int>, int> steps{{{col, row}, 0}};
     std::deque<std::pair<int, int>> queue{{col, row}};
     while (!queue.empty()) {
@@ -89,7 +91,32 @@
     return steps;
 }
 
+// The steps of the shortest road around the holes from the barrack to the base; -1 when there is none.
+int RoadLength(const LevelMapData& map, const LevelMapData::Barrack& barrack) {
+    const auto steps = StepsFrom(map, barrack.Col, barrack.Row, true);
+    const auto base = steps.find({map.BaseCol, map.BaseRow});
+    return base == steps.end() ? -1 : base->second;
+}
+
 }  // namespace
+
+TEST(ShippedLevels, RoadsAreCountedAroundHoles) {
+    // One column of three cells: the base in row 0, the barrack in row 2.
+    LevelMapData map;
+    for (int row = 0; row < 3; ++row) {
+        LevelMapData::Cell cell;
+        cell.Row = row;
+        map.Cells.push_back(cell);
+    }
+    LevelMapData::Barrack barrack;
+    barrack.Row = 2;
+    EXPECT_EQ(RoadLength(map, barrack), 2);
+
+    // A hole between them cuts the road, but not a tower's reach.
+    map.Cells[1].Kind = HexType::Hole;
+    EXPECT_EQ(RoadLength(map, barrack), -1);
+    EXPECT_EQ(StepsFrom(map, barrack.Col, barrack.Row).at({0, 0}), 2);
+}
 
 TEST(ShippedLevels, PassTheLevelCheck) {
     std::vector<LevelProblem> problems;
@@ -153,6 +180,9 @@
         // The whole ring of the base exists, so the opening frees six cells.
         const auto steps = StepsFrom(map, map.BaseCol, map.BaseRow);
         EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto& s) { return s.second == 1; }), 6);
+        // The holes shape the roads to the base but cut none of them.
+        for (const auto& barrack : map.Barracks)
+            EXPECT_GE(RoadLength(map, barrack), 1) << "barrack at " << barrack.Col << ", " << barrack.Row;
     }
 }
 
@@ -219,6 +249,10 @@
     };
     for (const LevelProblem& problem : LevelCheck::CheckMap(withTowers, "Tutorial", "tutorial", false, context))
         EXPECT_THAT(problem.Message, ::testing::Not(::testing::HasSubstr("no path")));
+    // The road is counted too, whatever the wording of the problems: the towers may only lengthen it.
+    const int openRoad = RoadLength(map, barrack);
+    EXPECT_GE(openRoad, 1);
+    EXPECT_GE(RoadLength(withTowers, barrack), openRoad);
 
     // A gentle first wave: a few plain units, none of them elite.
     const EnemyBarrackConfig script = LoadScript(barrack.WaveScript);
